The work-shown test can pass although the finished list never properly reaches the terminal. After Alt-S, it passes if no later frame shows the sorted files, because the closing check only wants the last frame to be free of "Sorting files", which a blank screen satisfies too. The check on the "Reading files" frame also looks for F01 alone, so a frame listing other files gets through. The test should require that the finished list follows each message in a later frame that no longer carries the message, whichever file the size order puts first.

The test records what the terminal shows at the end of every frame. It then looks for the "Reading files" frame, a frame with F01, and the "Sorting files" frame, in that order. For the first step this is nearly complete, because `listed` proves that a list appears after the message. The second step has no counterpart: after `sorting` is found, the test checks that F01 is absent from that frame and that the last frame does not say "Sorting files". No check demands that a sorted list is ever shown.

The closing check on `frames.back()` is weaker than it looks. `PickFile` restores the screen on return by default, so if a frame is sent after that, the last frame is the user's old screen and lacks the message whatever the picker did before. Whether such a frame is sent today still has to be checked, but the test should not depend on the answer. An absence check is only meaningful on a frame known to hold the list.

The other weakness is that F01 stands in for "the list". That is sound for the first listing, because `AddNumberedFiles` sets the picker to list by name, so F01 comes first. After Alt-S the order is by size, and I do not know how files of equal size are arranged. The numbered files probably all have the same size, so the visible rows could start with F01, F30 or anything between. A search for F01 after the sort would therefore tie the test to a tie-breaking rule that is not its subject.

Take four frames as an example: "Reading files", then F01 to F08, then "Sorting files" drawn together with F30 to F23, then a blank screen. Under the present lines `reading` is 0, `listed` is 1 and `sorting` is 2. Frame 2 has no F01 and frame 3 has no message, so every check passes, although the sort message arrived only with its result. With the new lines the search for any numbered file starts at frame 3 and returns -1, so `ASSERT_GT(sorted, sorting)` fails. If frame 3 instead shows F30 to F23 without the message, `sorted` is 3 and the test passes.

I therefore want a predicate that accepts any of the names F01 to Fnn, and a search over the frames built on it. `FrameWith` stays as it is, since it suits a fixed text. Giving the test files distinct sizes would make F01 predictable after the sort, but it would add a dependency on the size order itself. Turning `RestoreOnExit` off would give the last frame some content, but it would move the test away from the default behaviour. Looking directly for the list after the message avoids both.

The same predicate improves the check on the "Reading files" frame. If that frame held F02 to F09, the present search for F01 would find nothing and pass, while the predicate returns true and the check fails. This is safe to demand, because no list has been drawn before the first reading. I also check that the `listed` frame no longer says "Reading files", which matches what is asked of the sorted list.

I leave the F01 check on the "Sorting files" frame alone. There an older list was on the screen a moment before, and how much of it the message clears is the picker's own affair; the existing check already pins the first row. The requirement of a later frame with files and without the message carries the rest. The check on the last frame stays as well, because it still catches a message left behind at the very end.

Two details need care. The search for the sorted list starts at `sorting + 1`, so the message frame cannot count as its own result. The file count is now used in several places, so it becomes one constant shared by the fixture call and the searches; otherwise the names looked for could drift from the files created. Numbers below ten need the leading zero, because the fixture names its files F01 onwards. The comment at the top of the file should also mention that the finished list follows.

@@ -1,6 +1,7 @@
 // What the picker says about a long step (reading the folder, sorting it)
 // reaches the terminal before the step runs, not only once the finished
-// list waits for a key.
+// list waits for a key. The finished list then follows in a later frame,
+// without the message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,23 @@
   FrameRecorder* recorder;
 };
 
+// Whether the frame shows any of the files F01 .. Fnn of AddNumberedFiles.
+bool ShowsNumberedFile(const std::string& frame, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = (n < 10 ? "F0" : "F") + std::to_string(n);
+    if (frame.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first frame, from `from` on, that lists numbered files, whichever of
+// them the order puts on top, or -1.
+int FrameListing(const std::vector<std::string>& frames, int count, int from) {
+  for (int i = from; i < static_cast<int>(frames.size()); ++i)
+    if (ShowsNumberedFile(frames[static_cast<std::size_t>(i)], count)) return i;
+  return -1;
+}
+
 // The frame that shows text, or -1.
 int FrameWith(const std::vector<std::string>& frames, const std::string& text, int from = 0) {
   for (int i = from; i < static_cast<int>(frames.size()); ++i)
@@ -47,7 +65,8 @@
 TEST(PickerWorkShown, ReadingAndSortingAreShownBeforeTheyRun) {
   TempDrive drive;
   RecordedSession session(drive);
-  AddNumberedFiles(drive, 30);
+  constexpr int files = 30;
+  AddNumberedFiles(drive, files);
   session.recorder->PushKeys({keys::AltS, keys::Esc});
   std::int16_t code = -1;
   picker::PickFile("C:\\*.*", code);
@@ -56,15 +75,25 @@
   const std::vector<std::string>& frames = session.recorder->frames;
   const int reading = FrameWith(frames, "Reading files");
   ASSERT_GE(reading, 0) << "\"Reading files\" never reached the terminal";
-  EXPECT_EQ(frames[static_cast<std::size_t>(reading)].find("F01"), std::string::npos)
+  EXPECT_FALSE(ShowsNumberedFile(frames[static_cast<std::size_t>(reading)], files))
       << "shown only with the finished list:\n"
       << frames[static_cast<std::size_t>(reading)];
   const int listed = FrameWith(frames, "F01", reading);
   ASSERT_GT(listed, reading);
+  EXPECT_EQ(frames[static_cast<std::size_t>(listed)].find("Reading files"), std::string::npos)
+      << "the message stays on the finished list:\n"
+      << frames[static_cast<std::size_t>(listed)];
   const int sorting = FrameWith(frames, "Sorting files", listed);
   ASSERT_GT(sorting, listed) << "\"Sorting files\" never reached the terminal";
   EXPECT_EQ(frames[static_cast<std::size_t>(sorting)].find("F01"), std::string::npos)
       << frames[static_cast<std::size_t>(sorting)];
+  // Files of one size may come in any order, so any of them will do. The
+  // last frame alone proves little: it may be the restored screen.
+  const int sorted = FrameListing(frames, files, sorting + 1);
+  ASSERT_GT(sorted, sorting) << "the sorted list never reached the terminal";
+  EXPECT_EQ(frames[static_cast<std::size_t>(sorted)].find("Sorting files"), std::string::npos)
+      << "the message stays on the sorted list:\n"
+      << frames[static_cast<std::size_t>(sorted)];
   EXPECT_EQ(frames.back().find("Sorting files"), std::string::npos) << frames.back();
 }
 
